When a composite feature control frame imports wrongly, nothing tells a maintainer why. A member that the toolkit does not deliver is passed over silently, a separated member whose display has no plane stays where the composite was, and a result that is not Ok does not say which member or conversion step it came from. Please let the option adapters/RYN/import/TraceCompositeFeatureControlFrames, set to TRUE, write these findings to stderr, together with the member counts and what became of the copied associated references. Each line should identify the composite. Without the option, the import must behave as it does today.

The conversion of a composite has several ways to give a poor picture without a word about it. In the member loop, a null from getFeatureControlFrame(k) leads straight to continue. In PlaceSeparatedMember, a display without a plane leads to a bare return. Both are tolerant choices, and I want to keep them, but whoever looks at the imported model has no way to tell which one was taken.

The results have a related weakness. Up to four converters report into the same out for each member: ConvertVisualText, ConvertAnnotationDisplay, ConvertFeatureControlFrame and, for the leading member, ConvertAnnotationReferences. Their results are merged directly, so these lines add neither the member index nor the step. The converters may name something themselves, but that would have to be checked in each of them. The loop is the one place that knows both k and the step for certain.

The third blind spot is the copying of associated references. A separated follower gets copies of the leading member's references, and each copy can end in one of three states. It can have a target taken over from the leading reference, it can be on a list that waits for its entity, or it can have neither. The last state is the interesting one, because such a reference points nowhere and this function does nothing more about it. Today CopyAssociatedReferences returns void, so nobody learns how many copies ended that way.

The obvious alternative is to put new entries into the Result. I decide against it because the caller in the node's PMI conversion passes what this method returns through MergeAsWarnings, so every new entry would probably reach the user as an import warning. A missing plane or an undelivered member is worth knowing during an investigation, but turning it into a warning changes what existing imports report. This should be a diagnostic that somebody asks for.

So I make it opt-in, through the same mechanism that already decides between separated and grouped members. The method looks up SeparateCompositeFeatureControlFrames through m_options and compares its string value. The new option sits beside it under the same adapters/RYN/import path. The defaults differ on purpose: separation is on unless the value is FALSE, while tracing is off unless the value is exactly TRUE. A null m_options or an absent option therefore means no output.

The output goes to stderr through the standard library. A small class, CompositeTrace, holds the switch and the three numbers that also make up pmiKey: nodeId, cadType and id. Every line starts with these numbers in the same order and with the same underscores, so a trace line can be matched with the key under which the instance is registered. I print the integers rather than the composite's name, because that avoids any question of how a host String should be encoded on a console.

Each line is first formatted into a local buffer and then written with a single fprintf call. This keeps the prefix and the message together in one write call, which helps when something else in the process also writes to stderr. The buffer holds 200 characters, and vsnprintf truncates rather than overruns. The messages are short fixed texts with a few integers, so truncation should not occur in practice.

For the step results I give the class a Merge method that takes the Result by value, checks Ok(), writes a line when it is false and then merges the result into out unchanged. The merge happens whether tracing is on or off, and in the same order of steps as now. Moving the value into out.Merge hands over an rvalue, just as the present calls do. The line only says that the step was not Ok. It does not repeat the messages, since they still travel in out.

PlaceSeparatedMember becomes a bool function that is false when there is no display plane. The caller then writes the line, because it knows the member index and holds the trace. I prefer that to passing the trace into the helper, which would mix reporting into a function about geometry. By the time it returns false, the drawn geometry has already been deleted and the leaders have been handled, exactly as now. Only the move is missing, and the message says just that.

CopyAssociatedReferences returns three counts: copied, waiting and untargeted. A copy counts as waiting when the leading reference is found in the waits map, even if it also has a target URI. It counts as untargeted only when it is not waiting and neither a target URI nor a location URI was taken over. A locator whose GetLocationURI is not Ok therefore does not count as a target, which is right because nothing was written to the copy in that case.

Take a composite with node id 4, CAD type 3 and id 17 that has three members and is separated, where member 1 is not delivered and the display of member 2 has no plane. Under the present lines the loop skips member 1 and places member 0 two text heights up, since n - 2k - 1 is 2. Member 2 should go two text heights down but keeps the composite's position, and these lines record none of it. With the option set to TRUE, the first line is "composite frame 4_3_17: 3 members, one instance each". After it come "member 1: not delivered, its row stays empty" and "member 2: no display plane, not moved to its row", each behind the same prefix.

Suppose the leading member of that composite has two associated references, one with a target URI and one still waiting for its entity. Member 2 gets two copies today, and the waiting one is also appended to its list. That stays so, and the trace adds "member 2: 2 associated references copied, 1 waiting, 0 without a target". The last line is "2 of 3 members made". For a composite with no members, the trace is just the opening line and "0 of 0 members made", which at least shows that the toolkit reported none.

Grouped composites need slightly different wording. There the members are not moved to rows, so an undelivered member is reported only as not delivered, without the remark about its row. The placement and reference lines do not appear, because both belong to separated members. The opening line states which of the two modes was used, so the absence of those lines is not misleading. Members are numbered from 0 throughout, matching the index passed to getFeatureControlFrame.

Tests should pin down both sides of the switch. With the option absent, or set to something other than TRUE, stderr should stay empty while the instances, displays and references come out as before. With it set to TRUE, one case with an undelivered member and one with a display without a plane should check the exact lines, including the key prefix. A third case should give the leading member one targeted, one waiting and one untargeted associated reference and expect the counts 3, 1 and 1. The signature of ConvertCompositeFeatureControlFrame does not change, so the existing calls compile as they are.

@@ -1,7 +1,10 @@
 // Composite feature control frames: the host has no composite class, so each member becomes a frame of its
 // own, either instanced separately and moved to its row of the stack, or instanced inside one group.
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigOption.h"
@@ -23,10 +26,48 @@
 {
 constexpr int kCompositeFCF = 138;
 
+// What the conversion of one composite came across, one line on stderr each; silent unless switched on.
+// Every line starts with the numbers of the composite's PMI key. Members count from 0.
+class CompositeTrace
+{
+public:
+    CompositeTrace(bool on, int nodeId, int cadType, int id)
+        : m_on(on), m_nodeId(nodeId), m_cadType(cadType), m_id(id)
+    {
+    }
+
+    void Line(const char* format, ...) const
+    {
+        if (!m_on)
+            return;
+        char text[200];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "composite frame %d_%d_%d: %s\n", m_nodeId, m_cadType, m_id, text);
+    }
+
+    // Merges the result of a member's conversion step unchanged; a line names the step when it is not Ok.
+    void Merge(Result& out, int member, const char* step, Result result) const
+    {
+        if (!result.Ok())
+            Line("member %d: %s not Ok", member, step);
+        out.Merge(std::move(result));
+    }
+
+private:
+    bool m_on;
+    int m_nodeId;
+    int m_cadType;
+    int m_id;
+};
+
 // A separated member keeps only what is its own: the composite's drawn geometry goes, the leading member
 // keeps its leaders without their curves (the strokes fit new ones), the others lose theirs. Then it moves
-// to its row: the first n - 1 text heights up, each next one two lower.
-void PlaceSeparatedMember(varnel60::Ann3DDisplay* display, bool lead, int k, int n)
+// to its row: the first n - 1 text heights up, each next one two lower. False when the display has no plane
+// to move.
+bool PlaceSeparatedMember(varnel60::Ann3DDisplay* display, bool lead, int k, int n)
 {
     display->DeleteGeometries();
     if (lead)
@@ -45,12 +86,13 @@
     const double h = PMITessFrame::TextHeightOf(*display);
     varnel60::SurfacePosition* plane = display->GetDisplayPlane();
     if (!plane)
-        return;
+        return false;
     const Vector up = plane->GetZAxis() * plane->GetXAxis();
     const Vector shift = up * (h * f);
     plane->SetOrigin(plane->GetOrigin() + shift);
     if (display->HasTextOrigin())
         display->SetTextOrigin(display->GetTextOrigin() + shift);
+    return true;
 }
 
 using ReferenceList = Array<varnel60::GDEReference*>;
@@ -73,27 +115,52 @@
     return out;
 }
 
+// What became of the references copied to one member: all of them, those waiting for their entity, and those
+// that neither wait nor got a target.
+struct CopiedReferences
+{
+    int copied = 0;
+    int waiting = 0;
+    int untargeted = 0;
+};
+
 // The member carries the leading member's associated references: wherever that one points, so do they,
 // also once a reference still waiting for its entity is answered.
-void CopyAssociatedReferences(varnel60::Ann3DInstance* from, varnel60::Ann3DInstance* to, const WaitsOf& waits)
-{
+CopiedReferences CopyAssociatedReferences(varnel60::Ann3DInstance* from, varnel60::Ann3DInstance* to,
+                                          const WaitsOf& waits)
+{
+    CopiedReferences counts;
     for (varnel60::GDEReference* reference : from->GetReferences())
     {
         if (!reference || reference->GetType() != varnel60::eGDERelationshipTypeAssociated)
             continue;
         varnel60::GDEReference* copy = to->AddReference();
         copy->SetType(varnel60::eGDERelationshipTypeAssociated);
+        ++counts.copied;
+        bool targeted = false;
         String text;
         if (reference->HasTargetURI() && reference->GetTargetURI(text).Ok())
+        {
             copy->SetTargetURI(text);
+            targeted = true;
+        }
         if (varnel60::LocatorRef* locator = reference->GetEntityRef())
             if (varnel60::LocatorRef* made = copy->AddEntityRef())
                 if (locator->GetLocationURI(text).Ok())
+                {
                     made->SetLocationURI(text);
+                    targeted = true;
+                }
         if (auto found = waits.find(reference); found != waits.end())
+        {
             for (ReferenceList* list : found->second)
                 list->Append(copy);
-    }
+            ++counts.waiting;
+        }
+        else if (!targeted)
+            ++counts.untargeted;
+    }
+    return counts;
 }
 } // namespace
 
@@ -119,6 +186,11 @@
     ConfigOption* option =
         m_options ? m_options->Find(String("adapters/RYN/import/SeparateCompositeFeatureControlFrames")) : nullptr;
     const bool separate = !(option && option->GetStringValue() == String("FALSE"));
+    ConfigOption* traceOption =
+        m_options ? m_options->Find(String("adapters/RYN/import/TraceCompositeFeatureControlFrames")) : nullptr;
+    const bool tracing = traceOption && traceOption->GetStringValue() == String("TRUE");
+    const CompositeTrace trace(tracing, nodeId, cadType, id);
+    trace.Line("%d members, %s", n, separate ? "one instance each" : "in one group");
 
     // The leading member is the first one delivered: it has the display (grouped) and the references.
     varnel60::Ann3DInstance* first = nullptr;
@@ -126,13 +198,18 @@
     varnel60::Ann3DGroup* members = nullptr;
     varnel60::Ann3DInstance* groupInstance = nullptr;
     WaitsOf waits;
+    int membersMade = 0;
     for (int k = 0; k < n; ++k)
     {
         RynkPMIFeatureControlFrame* member = composite->getFeatureControlFrame(k);
         if (!member)
+        {
+            trace.Line("member %d: not delivered%s", k, separate ? ", its row stays empty" : "");
             continue;
+        }
         const bool lead = !leadMet;
         leadMet = true;
+        ++membersMade;
         auto* fcf = new varnel60::FeatureControlFrame();
         varnel60::FeatureControlFrameDisplay* display =
             separate || lead ? new varnel60::FeatureControlFrameDisplay() : nullptr;
@@ -180,19 +257,21 @@
         if (display)
         {
             // Each display starts as a copy of the whole composite's.
-            out.Merge(ConvertVisualText(entity, display));
-            out.Merge(ConvertAnnotationDisplay(entity, display, attributes, instance));
-            if (separate)
-                PlaceSeparatedMember(display, lead, k, n);
-        }
-        out.Merge(ConvertFeatureControlFrame(member, attributes, fcf, display));
+            trace.Merge(out, k, "visual text", ConvertVisualText(entity, display));
+            trace.Merge(out, k, "annotation display",
+                        ConvertAnnotationDisplay(entity, display, attributes, instance));
+            if (separate && !PlaceSeparatedMember(display, lead, k, n))
+                trace.Line("member %d: no display plane, not moved to its row", k);
+        }
+        trace.Merge(out, k, "feature control frame", ConvertFeatureControlFrame(member, attributes, fcf, display));
         // Drawn after the fill, so that the strokes show the member's own frame.
         if (display && TessellateMember)
             TessellateMember(PMITessFrameContext(fcf, display));
 
         if (lead)
         {
-            out.Merge(ConvertAnnotationReferences(node, entity, associations, separate ? instance : groupInstance));
+            trace.Merge(out, k, "annotation references",
+                        ConvertAnnotationReferences(node, entity, associations, separate ? instance : groupInstance));
             if (separate)
             {
                 first = instance;
@@ -203,9 +282,12 @@
         else if (separate && first)
         {
             others->Append(instance);
-            CopyAssociatedReferences(first, instance, waits);
-        }
-    }
+            const CopiedReferences counts = CopyAssociatedReferences(first, instance, waits);
+            trace.Line("member %d: %d associated references copied, %d waiting, %d without a target", k,
+                       counts.copied, counts.waiting, counts.untargeted);
+        }
+    }
+    trace.Line("%d of %d members made", membersMade, n);
     // Only a separated leading member has others to bring along; nothing is kept under a null instance.
     if (first)
         AnnotationInstanceLists.Add(first, others);
